The sound tests check sample by sample that a clip is heard as its file, but only for one clip, alone and at its recorded speed. Nothing compares the capture with what should be heard when a source plays at another pitch, when two clips sound together, or when a ducking clip lowers the music under it. Faults in resampling, summing or ducking could therefore pass as long as broad level and frequency checks hold. Extend the exact comparison to these cases, covering a faster and a slower radio, and music under an explosion and after it. Keep the existing checks as strict.

The exact check in this suite is `worstDifference`. It takes a capture, one clip, an integer offset and one gain, scales the clip's samples, passes each through `sound::SoftLimiter::apply`, and returns the largest distance in sample steps. That is a strong oracle, because the callers require the result to be at most 1. Its weakness is the model behind it: sample `i` of the capture is always compared with sample `offset + i` of a single clip.

That model excludes two things the mixer promises. A source has a pitch, and the mixer resamples linearly at any pitch. Several voices are also summed before the limiter, with group gains that a ducking clip lowers while it is heard. Neither can be written as one offset and one gain, so neither can be held to the one-step tolerance today.

A concrete pitch case shows the gap. Suppose the radio has played 4410 samples and then runs at pitch 2. At capture index 200 the clip should be read at position 4410 + 400 = 4810. The present formula reads `clip[4610]`, so a correct mixer would look wrong. At pitch 0.5 from position 22050, capture index 201 falls at 22150.5, which is the mean of two neighbouring samples. The present formula reads the whole sample at 22251.

Summing has the same problem. Take a music sample of 8000 at an effective gain of 0.5 and an explosion sample of 4000 at gain 1. With the music ducked to a quarter, the sum before the limiter is 8000 × 0.5 × 0.25 + 4000 = 5000. Passing only the explosion gives 4000, and passing only the music gives 1000. No single call of the present helper can ask for 5000.

I therefore describe each clip in the capture by a small `HeardClip` value holding the samples, a starting position, a gain and a pitch that defaults to 1. Its `at` function says what that clip contributes at a given capture index. `worstDifference` takes a list of these values, adds their contributions and applies the limiter once to the sum. The limiter has to come after the addition: limiting each clip and then adding would describe a different mixer as soon as a sample reaches the limiter's curve.

I considered a second comparison function for pitched playback and a third for mixtures. They would repeat the limiter, the rounding and the skipped glide, and those copies could drift apart. One model with the old case as its simplest instance keeps a single definition of what the capture should be. The cost is that the three existing calls have to be spelled in the new form.

Those calls must not become looser. At pitch 1 with a whole-numbered position the fraction is zero, so `at` returns the sample itself times the gain, which is the value the present code computes. Past the end of the clip, `sample` gives zero, as the present conditional does. The tolerance stays at 1 and the default skip stays at `kGlide`, so the radio and explosion tests demand what they demand now.

The position is a `double` because it has to carry fractions for slow playback. A container's size therefore needs an explicit conversion where it goes into the braces, otherwise the initialisation would narrow. The clip is held by reference to avoid copying a whole decoded track, and that works here because each `HeardClip` refers to a named local that outlives it.

For the pitch test I use the radio. It plays a known track from its first sample when the mute button is clicked, and the slider starts at 0.5. The engine sound is a poorer subject, since its pitch follows the car and probably changes from frame to frame. I let the radio run at normal speed for ten frames, find the source through `playing`, and then set pitch 2 and pitch 0.5 in turn.

At 50 frames per second and 22050 Hz, a frame is 441 samples. Ten frames bring the clip to 4410, twenty frames at pitch 2 add 17640, and twenty frames at pitch 0.5 add 4410. The test ends at 26460 samples, or 1.2 seconds, which is the same stretch of the track that the existing radio test already compares. I carry the position forward from one pitch to the next, so a voice that jumps when its pitch changes fails as well as one that resamples badly.

A match could be meaningless if that part of the music were nearly silent. For each pitch I also require that reading the clip at its recorded speed does not match. At the end I compare the source's `time()` with the accumulated position, because `AudioSource` says its playback position advances by real time times pitch. This ties what is heard to what the game sees.

For ducking I want the factor to belong to the test, not to the bundled content. The test sets the explosion clip's factor for the music group to 0.25 on its own engine's asset. It plays the clip on a source it creates itself, which starts at volume 1 and pitch 1 and is active as soon as it exists. That avoids relying on how the car's own explosion object is set up, or on driving to a crash whose frame would have to be found.

The test then has three stretches. The radio plays alone for thirty frames at its usual gain. With the explosion running, the capture must equal the lowered music plus the explosion at its own group's gain, and it must not equal the same sum with the music left at full gain. After the explosion stops, the music must be back at its first gain and at the right place in the track.

The transitions need care. Gains glide over `Mixer::kRampSeconds`, and the default skip covers the start of the duck. The release has two glides, the stopped voice fading out and the music rising, and the second may begin only in the frame after the first. I leave one frame out of the comparison and keep `kGlide` on the stretch that follows, counting the omitted samples in the music's position.

I leave the looping engine out of the exact comparison. How the interpolation treats the last and first samples of a loop would have to be settled before a one-step tolerance could be asked there. The class comment does need to change, because it explains only what is heard of a clip alone, while the comparison now rests on the sum of clips at their pitches.

@@ -18,8 +18,9 @@
 using Samples = std::vector<std::int16_t>;
 
 // The bundled game, heard through the mixer into memory. The capture runs at the clips' own
-// rate and each frame lasts a whole number of its samples, so what is heard of a clip alone is
-// the file's samples times the source's gain, through the limiter.
+// rate and each frame lasts a whole number of its samples, so what is heard is the sum of the
+// playing clips, each the file's samples read at the source's pitch and times its gain, through
+// the limiter.
 class HeardGame : public testing::Test {
 protected:
     static constexpr int kRate = 22050;
@@ -108,14 +109,38 @@
 // The samples a start, a stop or a change of gain glides over.
 constexpr std::size_t kGlide = std::size_t(sound::Mixer::kRampSeconds * 22050) + 1;
 
-// How far `heard`, past its first `skip` samples, is from `gain` times the clip's samples from
-// `offset` on, through the limiter, in sample steps.
-int worstDifference(const Samples& heard, const Samples& clip, std::size_t offset, double gain,
+// One clip as it should be heard in the mix: from `position` (in samples of the clip) on, at
+// `gain` (the source's volume times the mix's gains) and at the source's `pitch`.
+struct HeardClip {
+    const Samples& clip;
+    double position;
+    double gain;
+    double pitch = 1;
+
+    // The clip's sample, or silence past its end.
+    double sample(std::size_t index) const { return index < clip.size() ? clip[index] : 0.0; }
+    // What the clip adds to the mix `i` samples on: between two of its samples, their weighted
+    // mean.
+    double at(std::size_t i) const {
+        const double where = position + double(i) * pitch;
+        const std::size_t before = std::size_t(where);
+        const double fraction = where - double(before);
+        const double value = sample(before) * (1 - fraction) + sample(before + 1) * fraction;
+        return value / 32768.0 * gain;
+    }
+};
+
+// How far `heard`, past its first `skip` samples, is from the sum of `clips`, through the
+// limiter, in sample steps.
+int worstDifference(const Samples& heard, std::initializer_list<HeardClip> clips,
                     std::size_t skip = kGlide) {
     int worst = 0;
     for (std::size_t i = skip; i < heard.size(); ++i) {
-        const double sample = offset + i < clip.size() ? clip[offset + i] / 32768.0 * gain : 0.0;
-        const double expected = sound::SoftLimiter::apply(float(sample)) * 32767.0;
+        double sum = 0;
+        for (const HeardClip& clip : clips) {
+            sum += clip.at(i);
+        }
+        const double expected = sound::SoftLimiter::apply(float(sum)) * 32767.0;
         worst = std::max(worst, int(std::abs(heard[i] - expected) + 0.5));
     }
     return worst;
@@ -144,8 +169,8 @@
     run("slide Canvas/Volume 1");
     const Samples atFull = heardDuring("wait 30f");
     ASSERT_GT(atHalf.size(), std::size_t(kRate / 3));
-    EXPECT_LE(worstDifference(atHalf, rock, 0, 0.5 * music), 1);
-    EXPECT_LE(worstDifference(atFull, rock, atHalf.size(), music), 1);
+    EXPECT_LE(worstDifference(atHalf, {HeardClip{rock, 0, 0.5 * music}}), 1);
+    EXPECT_LE(worstDifference(atFull, {HeardClip{rock, double(atHalf.size()), music}}), 1);
     EXPECT_GT(*std::max_element(atFull.begin(), atFull.end()),
               8000); // loud, not a near-silence that matches
 
@@ -172,7 +197,8 @@
     EXPECT_TRUE(silent(quiet));
     const Samples then = heardDuring("wait 20f");
     crash.insert(crash.end(), then.begin(), then.end());
-    EXPECT_LE(worstDifference(crash, bang, 0, mixGain(session_->engine(), "effects")), 1);
+    const double effects = mixGain(session_->engine(), "effects");
+    EXPECT_LE(worstDifference(crash, {HeardClip{bang, 0, effects}}), 1);
     EXPECT_GT(*std::max_element(crash.begin(), crash.end()), 8000);
 }
 
@@ -344,6 +370,37 @@
     }
 }
 
+TEST_F(HeardGame, UnderADuckingClipTheMusicIsLoweredByItsFactorAndComesBackAfterIt) {
+    muteAllBut({});
+    auto& engine = session_->engine();
+    const Samples rock = clipFile("RadioRock");
+    const Samples bang = clipFile("Patlama");
+    const double music = 0.5 * mixGain(engine, "music"); // at the slider's 0.5
+    const double effects = mixGain(engine, "effects");
+    engine.assets().clip("Patlama")->ducks["music"] = 0.25f;
+
+    run("click Canvas/Mute");
+    const Samples alone = heardDuring("wait 30f");
+    EXPECT_LE(worstDifference(alone, {HeardClip{rock, 0, music}}), 1);
+
+    // Both are heard, the music at a quarter of its gain and not at the whole of it.
+    auto& blast = engine.createObject("Blast").addComponent<engine::AudioSource>();
+    blast.clip = engine.assets().clip("Patlama");
+    blast.play();
+    const Samples under = heardDuring("wait 10f");
+    double position = double(alone.size());
+    const HeardClip explosion{bang, 0, effects};
+    EXPECT_LE(worstDifference(under, {HeardClip{rock, position, 0.25 * music}, explosion}), 1);
+    EXPECT_GT(worstDifference(under, {HeardClip{rock, position, music}, explosion}), 1);
+
+    // Stopped, it fades out and the music rises again, where its track has come to.
+    blast.stop();
+    const Samples fading = heardDuring("wait 1f");
+    const Samples back = heardDuring("wait 10f");
+    position += double(under.size() + fading.size());
+    EXPECT_LE(worstDifference(back, {HeardClip{rock, position, music}}), 1);
+}
+
 TEST_F(HeardGame, TheCrashsExplosionIsAtLeastTenDecibelsOverTheBedForAThirdOfASecond) {
     for (const std::string level : {"Sehir", "Otoyol"}) {
         SCOPED_TRACE(level);
@@ -353,6 +410,30 @@
         const Samples bang(heard.crashing.begin(), heard.crashing.begin() + kRate * 3 / 10);
         EXPECT_GE(dbfs(rms(bang)) - dbfs(rms(bed)), 10);
     }
+}
+
+TEST_F(HeardGame, AtAnotherPitchTheRadioGoesOnFromItsPlaceFasterOrSlower) {
+    muteAllBut({});
+    const Samples rock = clipFile("RadioRock");
+    const double gain = 0.5 * mixGain(session_->engine(), "music"); // at the slider's 0.5
+    run("click Canvas/Mute");
+    const Samples asRecorded = heardDuring("wait 10f");
+    EXPECT_LE(worstDifference(asRecorded, {HeardClip{rock, 0, gain}}), 1);
+
+    engine::AudioSource* radio = playing(session_->engine(), "RadioRock");
+    ASSERT_NE(radio, nullptr);
+    double position = double(asRecorded.size()); // in samples of the clip
+    for (const float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        radio->setPitch(pitch);
+        const Samples heard = heardDuring("wait 20f");
+        ASSERT_GT(heard.size(), std::size_t(kRate / 3));
+        EXPECT_LE(worstDifference(heard, {HeardClip{rock, position, gain, pitch}}), 1);
+        // Not a near-silence that matches at any pitch.
+        EXPECT_GT(worstDifference(heard, {HeardClip{rock, position, gain}}), 1);
+        position += double(heard.size()) * pitch;
+    }
+    EXPECT_NEAR(radio->time(), position / kRate, 1e-6);
 }
 
 TEST_F(HeardGame, TheEnginesFundamentalRisesWithTheCarsSpeed) {
